Two of the tests that delete a repeat stripe row claim more than they check. The focus test uses three empty sites and then looks only at the row count and an index, so it would pass even if the wrong site were deleted. The hook test confirms that a surviving row's hook is still assigned, but not that an evaluation runs it. Both tests should fail if the wrong item goes. The focus test should also show that the focused row writes to its own site, and the hook test that the survivors' hooks really run.

The focus test builds its paper with sites({QString(), QString(), QString()}), clicks the delete button at c.deleted, and then checks that two rows remain and that focus is in the row at c.focused. Empty sites are a sensible choice, because deleting them raises no question. The cost is that the three rows cannot be told apart, so an index is the only thing the test compares.

Take c.deleted as 0 and c.focused as 0. The correct result is that the first site goes and the former second one stands at index 0 with the focus. Suppose instead that the container removed the last site and then focused row 0. The count would still be 2, focus would still be inside RepeatStripes()[0], and both present checks would pass although the user had lost a different site from the one clicked.

The hook test has a similar hole. It deletes the row of n1, invalidates the remaining items, and ends by asking HookAssigned() of the row that now shows n2. That tells me the hook considers itself installed. It does not tell me that evaluating the element calls it. THookStripe already counts its calls in Runs, so the evidence is available and only has to be compared across the evaluation.

For the identity of the survivors I could fill the sites with names and compare texts, but then every delete in the focus test would need a queued answer, and the test would depend on the warning as well. The item handlers are a better key. TNamedSequence::Items() returns them in order, so I copy that list before the click and take out the index about to be deleted. The sequence must equal this list afterwards. Both tests need the same expectation, so one small helper serves them. Because the deleted handler leaves the copy before the click, no pointer to a freed item is compared later.

With that in place, the faulty outcome above fails. For c.deleted 0 the expected list holds the former second and third items, while a container that dropped the last one would hold the first and second. The item list alone still says nothing about the widget, though: a row at index 0 could be bound to the wrong site and look just as empty. So, after the focus check, I type Vác into the expected row and compare modelPlaces with a list that is empty except at c.focused. For c.focused 0 that is Vác followed by an empty text, and for c.focused 1 it is the reverse. The typing has to come after the focus check, since it may move the focus itself.

In the hook test I record Runs for both remaining rows once the delete has been flushed and before anything is invalidated. The number itself is of no interest, because binding a stripe also runs its QueryState once and later events may add more. I therefore expect only that each count has grown, not by how much. If a row's count stood at 4 and the evaluation never reached its hook, the present lines would pass on HookAssigned(), whereas the new comparison of 4 with 4 fails.

The list's own State() probably evaluates its items, but I do not want the check to rest on how the list gathers their states. So I ask each item for State() directly before comparing its counter. If the item was already evaluated on the way, the counter has grown by then. If it was not, State() evaluates it first, as an invalid state requires, and the element's OnQueryState runs with that evaluation. I also assert that two rows exist before indexing them, because the sequence count says nothing about the widgets.

Every existing check stays as it is, including the answer queued for n1 and the final HookAssigned(). The product code is untouched, and the new expectations follow from what the sequence and the hook already promise: a delete takes out one item and leaves the others in order, and an installed hook runs on every evaluation of its element.

@@ -102,6 +102,16 @@
 TNamedSequence *siteList(FoundingPaper &fp)
 {
     return fp.As<TCégTelephelyek>(kSites)->Telephely.get();
+}
+
+// The items a sequence must hold, in order, once the one at index has been deleted. Taken before the
+// delete, it tells which item went even when all of them hold the same text, and it keeps no
+// pointer to the item that is freed.
+QList<TLOParentedNodeHandler *> itemsWithout(const TNamedSequence *s, int index)
+{
+    QList<TLOParentedNodeHandler *> items = s->Items();
+    items.removeAt(index);
+    return items;
 }
 
 // Reads the edits, not the model, so a row bound to the wrong item shows up as a difference from
@@ -394,14 +404,23 @@
         // The sites are left empty so that the delete needs no answer.
         auto fp = sites({QString(), QString(), QString()});
         auto *stripe = fp->AddStripe<TSitesStripe>(kSites);
+        // Empty rows all look alike, so the items have to tell which site went.
+        const QList<TLOParentedNodeHandler *> kept = itemsWithout(siteList(*fp), c.deleted);
         QTest::mouseClick(stripe->Rows->RepeatStripes()[c.deleted]->DeleteButton(), Qt::LeftButton);
         flush();
         ASSERT_EQ(stripe->Rows->RepeatStripes().size(), 2);
+        ASSERT_EQ(siteList(*fp)->Items(), kept);
         TkyRepeatStripe *expected = stripe->Rows->RepeatStripes()[c.focused];
         QWidget *focus = QApplication::focusWidget();
         // Focus may sit on the row itself or on a control inside it; both count as being in that
         // row.
         EXPECT_TRUE(focus == expected || expected->isAncestorOf(focus));
+        // The row writes into the site that now stands at its index, and into no other. Typing
+        // comes last because it may move the focus.
+        typeText(static_cast<TSiteRow *>(expected)->Hely, u"Vác"_s);
+        QStringList written(kept.size());
+        written[c.focused] = u"Vác"_s;
+        EXPECT_EQ(modelPlaces(*fp), written);
     }
 }
 
@@ -452,10 +471,17 @@
     auto *item = static_cast<TCJSzovegCJSzöveg *>(f.list->Items->Item(1));
     ASSERT_TRUE(f.row(1)->Hook->HookAssigned());
     ASSERT_TRUE(item->OnQueryState());
+    const QList<TLOParentedNodeHandler *> kept = itemsWithout(f.list->Items.get(), 1);
     messages.queueAnswer(idYes); // n1 holds data
     QTest::mouseClick(f.container->RepeatStripes()[1]->DeleteButton(), Qt::LeftButton);
     flush();
     ASSERT_EQ(f.list->Items->Count(), 2);
+    EXPECT_EQ(f.list->Items->Items(), kept);
+    ASSERT_EQ(f.container->RepeatStripes().size(), 2);
+    // Binding has run the hooks already, so only the growth from here on counts.
+    QList<int> runs;
+    for (int i = 0; i < f.list->Items->Count(); ++i)
+        runs << f.row(i)->Hook->Runs;
     // Every state below the root is read again: nothing reaches the freed row.
     for (int i = 0; i < f.list->Items->Count(); ++i)
         f.list->Items->Item(i)->InvalidateState();
@@ -468,6 +494,12 @@
     // this one confirms that its hook survived as well.
     EXPECT_EQ(f.row(1)->Name->text(), u"n2"_s);
     EXPECT_TRUE(f.row(1)->Hook->HookAssigned());
+    // An assigned hook must also be called: each item was invalidated above, so by the time it has
+    // given its state, the hook of its row has run again.
+    for (int i = 0; i < runs.size(); ++i) {
+        f.list->Items->Item(i)->State();
+        EXPECT_GT(f.row(i)->Hook->Runs, runs[i]);
+    }
 }
 
 } // namespace founding_ui_lorepeatstripe_test
